In the non-resident dialog, a table line is taken out of use by entering 999999 as its Minimum Range. Nothing on screen reflects that: all eight line numbers of each table look alike, so the operator has to read every Minimum Range box to learn which lines count.

Dim the number of each line marked 999999, and under each table list the lines in use. Assistive technology should also learn from a marked line's two boxes that the line is not used. The display must follow every redraw, and marked lines must stay editable.

The dialog builds two tables with the `frame` lambda, one for "BIWEEKLY" and one for "WEEKLY". Each has eight lines, and `frame` creates a plain `QLabel` for each line number. Those labels get their text and a parent and nothing else: no object name, and no later change of appearance. Once the tables are built, line 1 and line 8 look equally active whatever their boxes contain.

That matters because 999999 in a Minimum Range box has a meaning of its own: the line is not used. The model's default columns already rely on it, since the last three rows of `kNonCityMinBi` and `kNonCityMinWk` are all 999999. With the defaults shown, three of the eight lines in each table are therefore inactive, yet the operator can only tell by comparing numbers. A marker entered by mistake in the middle of a table is just as easy to overlook.

I take the bi-weekly defaults as the first example. The Minimum Range texts are 0, 145, 385, 769, 1154, 999999, 999999 and 999999. At present the labels "1" to "8" all appear in the normal text colour, with nothing beneath them. With my lines, labels "6", "7" and "8" are disabled, so the style dims them, and the text under the table reads "Lines in use: 1, 2, 3, 4, 5".

The second example is a gap. If line 3 of that table is changed from 385 to 999999, the present dialog shows only the new number in the box. With my lines, "3" is dimmed as well and the list reads "Lines in use: 1, 2, 4, 5". This is why I list the line numbers instead of giving a count: "4 of 8" would hide the gap, while the list makes it obvious.

The right moment to work this out is `redraw`. The file's opening comment says that the watch calls `followSession` after each session change, and that the buttons leave redrawing to it. Connecting to `textChanged` on each Minimum Range box looks simpler, but `showText` puts the model's text on a box with its signals blocked, so a default or a reload would probably go unnoticed. Doing the work at the end of `redraw` covers typing, defaults and loading in one place.

I read the texts from the line edits and not from the model. By the end of `redraw`, `draw` has put the model's text into each box, so both hold the same value. Reading the widgets keeps the helper independent of how `TextBox` stores its text, and it guarantees that the dimming agrees with what the operator actually sees. The helper needs only the two box columns of a table, the names of its labels and the dialog that contains them.

The labels have to be found again on every redraw. New members would do that, but they would have to be declared in the class, and I want the work to stay inside this source file. I therefore give each number label an object name through `arrayName`, the helper that already names control arrays in every window, and look it up with `findChild`. The names follow the "name_index" pattern, for example `lbLineBi_0`. Sixteen number lookups and two list lookups per redraw are negligible for a dialog of this size.

Each table now has five properties: group name, caption, first column, base name for its numbers and name for its list. Passing five loose arguments to `frame` and repeating some of them in `redraw` would invite a mismatch. A small `TableOf` struct with a `kTables` array describes both tables once, in the same way as `kColumns` describes the columns. The group names "fraBiweekly" and "fraWeekly", the captions and the starting columns 0 and 2 keep their values, so anything that finds the group boxes by name still does.

The comparison with the marker is numeric, not textual. The key filter accepts digits, spaces, minus signs and periods, so "999999.00" and " 999999" are both possible texts, and both mean the same amount. `marksUnused` trims the text, converts it with `toDouble` and compares the result with 999999, a value that a `double` holds exactly. `QString::toDouble` always uses the C locale, so the period is read as the decimal point on every desktop.

A text that is not a number does not mark the line, and neither does an empty box. I considered treating an empty Minimum Range as unused, but saving fills a blank box with its default value, which is 0 on line 1 and 999999 on line 8. Neither reading would be right for all rows, so the simplest rule is best: only 999999 takes a line out of use. While somebody types the marker, the line counts as in use until the sixth 9 arrives, and then it dims.

Only the number label is disabled, never the boxes. A disabled box would drop out of the tab chain and refuse input, and the operator could not bring a line back into use by typing a real amount over the marker. Disabling the label costs nothing, since it takes no input, and it uses the disabled colours of the current style instead of a grey chosen here, which could be unreadable on a dark theme.

A dimmed label says nothing to a screen reader, so both boxes of a marked line also get the accessible description "Line not used". Their accessible names are left alone, because `settingsBox` sets those to the words that refusals use. The description is cleared when the line comes back into use. I write it only when it differs from the present one, since `redraw` may run for every typed character and some versions of Qt may announce even an unchanged description again.

Two states need care. The list label is created empty, and it stays empty until `redraw` gets as far as its drawing code, so a dialog without a loaded model makes no claim about its lines. When all eight lines of a table hold the marker, the joined list would be an empty string after the colon, so that case reads "Lines in use: none" instead. The label sits below the grid in the group box's own layout, so each table becomes slightly taller and the grid itself is unaffected.

A test should load the dialog with the defaults and check that `lbLineBi_5` is disabled, that `lbLineBi_4` is enabled and that `lbUsedBi` reads "Lines in use: 1, 2, 3, 4, 5". It should then type 1500 into line 6 of the bi-weekly Minimum Range column and expect line 6 to be enabled and listed, with the weekly table unchanged. Further cases worth pinning are "999999.00", an empty box, a table holding only markers, and a marked line whose two boxes remain enabled and carry the description.

@@ -4,13 +4,16 @@
  * the session, which checks it and returns an Outcome; finish shows that outcome's messages and
  * focuses the box it names. A SessionWatch on the NonCityDialog part calls followSession after
  * each session change, so SAVE, DEFAULT and CANCEL only call their session operation and let the
- * watch redraw or hide the dialog.
+ * watch redraw or hide the dialog. Each redraw also shows which lines of the two tables are in
+ * use: a line whose Minimum Range box holds 999999 has its number dimmed and is left out of the
+ * list under its table.
  */
 #include "ui/noncity_dialog_view.hpp"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls.hpp"
@@ -35,6 +38,61 @@
     {"txtNonExpWk", &NonCityDialog::txtNonExpWk, "Subtract"},
 }};
 
+// One of the dialog's two tables: the object name and the caption of its group box, the position
+// in kColumns of its Minimum Range column, which its Subtract column follows, the base name its
+// eight line numbers are named after, and the object name of the label listing its lines in use.
+struct TableOf {
+    const char* frame;
+    const char* period;
+    std::size_t first;
+    const char* lineNumber;
+    const char* linesUsed;
+};
+// The bi-weekly table starts at column 0 and the weekly one at column 2, as kColumns orders them.
+constexpr std::array<TableOf, 2> kTables = {{
+    {"fraBiweekly", "BIWEEKLY", 0, "lbLineBi", "lbUsedBi"},
+    {"fraWeekly", "WEEKLY", 2, "lbLineWk", "lbUsedWk"},
+}};
+
+// The eight boxes of one column, line 1 first.
+using BoxColumn = std::array<QLineEdit*, 8>;
+
+// The Minimum Range that takes a line out of use.
+constexpr double kUnusedMinimum = 999999;
+
+// Whether a Minimum Range text takes its line out of use. The amount counts and not how it is
+// written, so "999999.00" does too; an empty box or a text that is not a number does not.
+bool marksUnused(const QString& minimum) {
+    bool isNumber = false;
+    const double value = minimum.trimmed().toDouble(&isNumber);
+    return isNumber && value == kUnusedMinimum;
+}
+
+// Shows which lines of a table are in use, from the texts its Minimum Range boxes hold. Only the
+// number of an unused line is disabled: its boxes stay open, so that typing an amount over the
+// 999999 brings the line back. Its boxes say the same to a screen reader in their description.
+void drawLineUse(const QWidget& dialog, const TableOf& table, const BoxColumn& minimums,
+                 const BoxColumn& subtracts) {
+    QStringList used;
+    for (std::size_t r = 0; r < minimums.size(); ++r) {
+        const bool unused = marksUnused(minimums[r]->text());
+        if (!unused) {
+            used << QString::number(r + 1);
+        }
+        dialog.findChild<QLabel*>(arrayName(table.lineNumber, r))->setEnabled(!unused);
+        const QString note = unused ? QStringLiteral("Line not used") : QString();
+        for (QLineEdit* box : {minimums[r], subtracts[r]}) {
+            // Set only when it differs, so that a redraw does not announce it again.
+            if (box->accessibleDescription() != note) {
+                box->setAccessibleDescription(note);
+            }
+        }
+    }
+    const QString lines = used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QString::fromLatin1(table.linesUsed))
+        ->setText(QStringLiteral("Lines in use: %1").arg(lines));
+}
+
 }  // namespace
 
 NonCityDialogView::NonCityDialogView(Session& session, Asker& asker, QWidget* parent)
@@ -61,10 +119,11 @@
             typing(columns_[c][r], where);
         }
     }
-    // The "BIWEEKLY" or "WEEKLY" table: columns first and first + 1, lines "1" to "8".
-    auto frame = [this](const char* name, const char* period, std::size_t first) {
-        auto* group = new QGroupBox(QString::fromLatin1(period), this);
-        group->setObjectName(QString::fromLatin1(name));
+    // The "BIWEEKLY" or "WEEKLY" table: columns table.first and table.first + 1, lines "1" to
+    // "8", and under them the list of the lines in use.
+    auto frame = [this](const TableOf& table) {
+        auto* group = new QGroupBox(QString::fromLatin1(table.period), this);
+        group->setObjectName(QString::fromLatin1(table.frame));
         auto* layout = new QVBoxLayout(group);
         layout->addWidget(new QLabel(QStringLiteral("NON Resident Table"), group), 0,
                           Qt::AlignHCenter);
@@ -72,23 +131,28 @@
         // order rowByRow returns becomes this table's part of the tab chain.
         std::vector<QLabel*> headings;
         std::vector<std::vector<QLineEdit*>> boxes;
-        for (std::size_t c = first; c < first + 2; ++c) {
+        for (std::size_t c = table.first; c < table.first + 2; ++c) {
             headings.push_back(new QLabel(QString::fromLatin1(kColumns[c].heading), group));
             boxes.emplace_back(columns_[c].begin(), columns_[c].end());
         }
+        // The numbers are named so that drawLineUse finds them again at each redraw.
         std::vector<QLabel*> numbers;
-        for (int line = 1; line <= 8; ++line) {
-            numbers.push_back(new QLabel(QString::number(line), group));
+        for (std::size_t r = 0; r < 8; ++r) {
+            auto* number = new QLabel(QString::number(r + 1), group);
+            number->setObjectName(arrayName(table.lineNumber, r));
+            numbers.push_back(number);
         }
         auto* grid = new QGridLayout;
         layTable(grid, new QLabel(QStringLiteral("Line"), group), headings, numbers, boxes);
         layout->addLayout(grid);
+        // Empty until redraw has a loaded model to show.
+        auto* linesUsed = new QLabel(group);
+        linesUsed->setObjectName(QString::fromLatin1(table.linesUsed));
+        layout->addWidget(linesUsed);
         return std::pair{group, rowByRow(boxes)};
     };
-    // The bi-weekly table starts at column 0 and the weekly one at column 2, as kColumns orders
-    // them.
-    auto [biweekly, biweeklyOrder] = frame("fraBiweekly", "BIWEEKLY", 0);
-    auto [weekly, weeklyOrder] = frame("fraWeekly", "WEEKLY", 2);
+    auto [biweekly, biweeklyOrder] = frame(kTables[0]);
+    auto [weekly, weeklyOrder] = frame(kTables[1]);
     auto* tables = new QHBoxLayout;
     tables->addWidget(biweekly, 0, Qt::AlignTop);
     tables->addWidget(weekly, 0, Qt::AlignTop);
@@ -160,6 +224,10 @@
         }
     }
     draw(txtNonPer_, m.txtNonPer);
+    // The boxes hold the model's texts by now, so the lines in use are read from them.
+    for (const TableOf& table : kTables) {
+        drawLineUse(*this, table, columns_[table.first], columns_[table.first + 1]);
+    }
 }
 
 void NonCityDialogView::followSession() {
